Several checks in the channel window tests pass even when the situation they describe never arises. The Ctrl+W test accepts focus on any widget, whatever its row says, and never checks that Cancel closes the progress window. The scrolling test never shows that the right edge starts out of view, and it would accept a window scrolled away entirely. The modified mark test does not confirm that the value typed reaches the cell, or that the mark waits for the commit. Please make these tests fail when their premise does not hold. Program behaviour stays as it is.

The weakness is the same in all three tests: a setup step is assumed to have worked, and the check that follows is loose enough to pass when it has not. These tests pin down behaviour that depends on where the focus is, where the window is, or what a cell holds. When that state is not confirmed, a green result says less than the row name or the comment claims.

In ctrlWRunsWrite the focus column selects one of three independent if statements, and the only check after them is that QApplication::focusWidget() is not null. That check holds for any focused widget. If SetCurrentCell(3, 1) stops opening the editor and the focus stays on the tree, the "editor" row quietly becomes a second "tree" row. A misspelt value such as "tre" matches none of the conditions, so the focus stays wherever start-up left it, and the test still goes on to send the key.

I turn the three conditions into one chain and check the focus inside each branch. For the grid and the tree, hasFocus() on the widget that has just been given the focus is enough. With the value "tre", the present lines pass the null check as long as something has the focus, whereas the new chain ends in QFAIL. The null check stays after the chain, because the key needs a target in every row.

For the editor row I ask the view for EditorText(), which is the text field of the open editor or nullptr, and then require that field to have the focus. Checking that the grid is an ancestor of the focus widget looks simpler, but isAncestorOf also returns true for the grid itself, so it would not tell the "editor" row from the "grid" row. hasFocus() also follows a focus proxy, so the check does not depend on whether the editor is a plain line edit or a composite widget.

The same test clicks Cancel and then looks only at the channel window. A Cancel button that did nothing would pass, because the channel window is visible in that case too. CProgressDlg documents that Cancel closes the window at once while nothing has started, and this test never presses OK. The dialog may be deleted as it closes, so I hold it in a QPointer and accept either a null pointer or a hidden window. Requiring deletion would pin a lifetime detail that this test has no interest in.

In wideWindowScrolls the scroll bar is moved to its maximum, and then the right edge must be at most the viewport width. There is no lower bound and no measurement before the scroll. Take a viewport 470 pixels wide. A right edge at -20 means the window has left the area completely, yet -20 <= 470 holds and the present check passes. A right edge that was at 400 from the beginning passes as well, although nothing had to be scrolled into view.

The new lines measure at both ends of the range. At the minimum, the left edge must lie inside the area and the right edge beyond it, so the 400 case fails there. At the maximum, the right edge must be greater than 0 and at most the viewport width, so the -20 case fails too. I set the bar to its minimum explicitly instead of relying on its value after the resize. Two small lambdas repeat the mapping, because the positions change with every setValue call. I leave the vertical direction alone, since whether the window is also taller than the area depends on the form and the style, and I would have to check that first.

In modifiedMark the comment says that the commit marks the document modified, but the test does not look at the flag between the typing and Return. A program that set the flag on the first key press would pass. The test also never reads the cell, so a flag set for some other reason would pass as well. It now requires the editor to have the focus before typing, the flag to be still clear after "446.5" is typed, and the flag to be set after Return.

For the cell itself I check that the text of row 2, column 1 starts with "446.5". The table probably writes frequencies with a fixed number of decimals, so comparing for equality with the typed text would be wrong, and spelling out the padded form would tie this test to formatting that belongs elsewhere. An empty cell, which is what a refused receive frequency leaves, fails the prefix check, and that is the case that matters here.

Nothing in the program has to change, and each existing condition is kept, with the right edge still bounded by the viewport width. The additional includes are QLineEdit, because hasFocus() is called on the pointer that EditorText() returns, and QPointer for the dialog. The main risk is an expectation stricter than the program guarantees, so each new check rests on what the comments in these tests or the class declarations already state.

@@ -2,6 +2,8 @@
 // Write wherever the focus is, and a window larger than the frame can be
 // scrolled into view.
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -51,9 +53,21 @@
   CProgramView* view = frame->ActiveView();
   // Selecting a cell opens its editor, which takes the focus; the other two rows focus the grid
   // itself or the navigation tree instead.
-  if (focus == QLatin1String("editor")) view->Grid()->SetCurrentCell(3, 1);
-  if (focus == QLatin1String("grid")) view->Grid()->setFocus();
-  if (focus == QLatin1String("tree")) frame->NavigationBar()->Tree()->setFocus();
+  // Each branch confirms that the focus is where its row says, or the rows could all test the
+  // same widget.
+  if (focus == QLatin1String("editor")) {
+    view->Grid()->SetCurrentCell(3, 1);
+    QVERIFY(view->EditorText() != nullptr);
+    QVERIFY(view->EditorText()->hasFocus());
+  } else if (focus == QLatin1String("grid")) {
+    view->Grid()->setFocus();
+    QVERIFY(view->Grid()->hasFocus());
+  } else if (focus == QLatin1String("tree")) {
+    frame->NavigationBar()->Tree()->setFocus();
+    QVERIFY(frame->NavigationBar()->Tree()->hasFocus());
+  } else {
+    QFAIL("The row names a focus this test does not know.");
+  }
   QVERIFY(QApplication::focusWidget() != nullptr);
 
   // The key goes to whichever widget holds the focus, so the shortcut has to resolve from there
@@ -66,7 +80,11 @@
   QCOMPARE(progress.front()->windowTitle(), QStringLiteral("Write Data"));
   // Cancelling the progress window must leave the channel window open, which the final check
   // confirms.
-  progress.front()->CancelButton()->click();
+  const QPointer<CProgressDlg> dialog = progress.front();
+  dialog->CancelButton()->click();
+  // Nothing has started, so Cancel closes the progress window at once; it may be deleted by now
+  // or only hidden.
+  QVERIFY(dialog.isNull() || !dialog->isVisible());
   QVERIFY(frame->MDIGetActive()->isVisible());
 }
 
@@ -81,10 +99,19 @@
   CChildFrame* child = frame->MDIGetActive();
   QTRY_VERIFY(frame->Client()->horizontalScrollBar()->isVisible());
   QScrollBar* across = frame->Client()->horizontalScrollBar();
+  QWidget* area = frame->Client()->viewport();
+  const auto leftEdge = [&] { return child->mapTo(area, QPoint(0, 0)).x(); };
+  const auto rightEdge = [&] { return child->mapTo(area, QPoint(child->width(), 0)).x(); };
+  // At the start of the range the channel window begins inside the area and runs past its right
+  // side, so there is something to scroll to.
+  across->setValue(across->minimum());
+  QVERIFY(leftEdge() >= 0);
+  QVERIFY(leftEdge() < area->width());
+  QVERIFY(rightEdge() > area->width());
+  // At the end of the range its right edge is inside the area, not scrolled out on the left.
   across->setValue(across->maximum());
-  // The right edge of the channel window is now inside the area.
-  const int right = child->mapTo(frame->Client()->viewport(), QPoint(child->width(), 0)).x();
-  QVERIFY(right <= frame->Client()->viewport()->width());
+  QVERIFY(rightEdge() > 0);
+  QVERIFY(rightEdge() <= area->width());
 }
 
 // Qt shows a lone "[*]" as the modified mark and "[*][*]" as a literal "[*]", so a file name that
@@ -112,13 +139,20 @@
   // The title already holds the placeholder before any change, so marking the document modified
   // only flips isWindowModified.
   QVERIFY(child->windowTitle().endsWith(QLatin1String("[*]")));
-  CMSFlexGrid* grid = shell.Frame()->ActiveView()->Grid();
+  CProgramView* view = shell.Frame()->ActiveView();
+  CMSFlexGrid* grid = view->Grid();
   // Typing into the cell's editor and pressing Return commits the value, and the commit is what
   // marks the document modified.
   grid->SetCurrentCell(2, 1);
+  QVERIFY(view->EditorText() != nullptr);
+  QVERIFY(view->EditorText()->hasFocus());
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("446.5"));
+  // The value is still only in the editor, so there is nothing to mark yet.
+  QVERIFY(!child->isWindowModified());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QVERIFY(child->isWindowModified());
+  // The mark stands for the typed value; the table may write it with more decimals.
+  QVERIFY(grid->GetTextMatrix(2, 1).startsWith(QLatin1String("446.5")));
   // Assigning the list replaces whatever names were queued, so the Save As dialog returns exactly
   // this path.
   shell.fileNames = {QString::fromStdString(shell.FilePath(file.toStdString()))};
